The emergency tests for the revert channel lay out channels in zone 1 alone. Code that ignored the stored zone, or compared the channel number by itself, could therefore still pass them. We want the same behaviour pinned down with channels in two zones: the order and extent of the choices, which one is selected, and when a stored channel is cleared, for the digital and the analog side. Choosing a digital revert channel and reading a revert zone right at the zone count should be covered too. The existing checks must stay as they are.

The fixture helper OneChannelPerMode calls Layout({4}) and then sets modes 0 to 3 on channels 1 to 4 of zone 1. The revert channel checks that start from it therefore work with positions such as {1, 4} and {1, 3}. A ChannelPosition has two halves, and in this layout the zone half is the same for every named channel. It can be wrong without any of these checks noticing.

The weakness shows with one stored value. With the present layout the digital choices are {1, 2} and {1, 4}, and a stored {1, 4} selects entry 1. An implementation that compared only the channel number would also return 1. With the same four modes in zone 2, the digital choices become {1, 2}, {1, 4}, {2, 2} and {2, 4}. A stored {2, 4} must then select entry 3, while a comparison by channel alone would stop at entry 1 and fail.

Clearing has the same blind spot. A check that turns the stored channel analog in a single zone cannot tell whether the mode was read from the stored zone or always from zone 1. Two zones separate these cases, because I can change channel 4 in one zone and leave channel 4 digital in the other.

I give OneChannelPerMode a zones parameter with a default of 1, so the calls without an argument keep the layout they have now. The alternative is a second helper for two zones, but it would repeat the mode loop and the comment about which channels suit which side. The parameter keeps that rule in one place: channel n has mode n - 1, in whichever zone it lies. The inner loop over zones sits inside the mode loop, so the comment there stays true as it stands.

Layout takes one channel count per zone, so the helper passes a vector of zones elements, each 4. I construct it with parentheses, because braces would make a two-element list out of the size and the value. The size is cast to std::size_t, which keeps the conversion from int explicit. For the default argument the vector holds the single element 4, exactly what Layout({4}) passes today.

The new cases also select the stored revert channel several times. Each selection needs the current choices for the side first, and those choices change whenever a channel mode moves to the other side. A small fixture function, SelectStored, builds the choices and calls SelectRevertChannel with them, so a case cannot reuse an outdated list by accident. I leave the existing checks with their own explicit calls, since rewriting them would add nothing to what they prove.

For the choices I check both sides with two zones. The analog list is {1, 1}, {1, 3}, {2, 1} and {2, 3}, and the digital list is the one given above. I also ask for the digital choices with a zone count of 1 while zone 2 holds named channels. The function is documented to cover zones 1 to zoneCount, so only {1, 2} and {1, 4} may remain. I compare positions and not texts, because the exact names in zone 2 come from the code that adds zones and channels, and this case does not depend on them.

For selection I store {2, 4} on the digital side and {2, 1} on the analog side, with both revert switches on. The expected entries are 3 and 2. Both stored positions must still read back afterwards, which shows that neither selection cleared anything. Using different channels on the two sides also keeps the expected entries different, so a mix-up between the sides would show.

For clearing on the digital side I store {2, 4} and first turn channel 4 of zone 1 analog. The choices shrink to {1, 2}, {2, 2} and {2, 4}, so the stored channel moves to entry 2 and must not be reset. Then I turn channel 4 of zone 1 digital again and channel 4 of zone 2 analog. Now the selection must report a reset, switch the revert off and leave {0, 0}, although a digital channel 4 still exists in zone 1. The analog side gets the second half of this with {2, 3} and mode 1, because it has its own record and its own inverted switch.

Choosing needs a digital case as well. The neighbouring check passes EmergencySide::Analog, and the digital record lies elsewhere in the image. I choose {2, 4} with the revert switch already on and expect the bytes at 0x4C14 and 0x4C15 to hold 2 and 4. Choosing nothing must then give {0, 0}. The switch has to stay on through both calls, since ChooseRevertChannel is documented not to touch it. Starting from on matters here, because a call that turned the switch off would otherwise go unnoticed.

The last case concerns the limit at which a digital revert zone stops counting. The present check reads zone 17, which lies beyond the fixture's zone count, but it does not show that the last permitted zone is accepted. I store {2, 4} and read it through a record with a zone count of 2, which must give {2, 4}, and through one with a zone count of 1, which must give {0, 4}. An off-by-one comparison fails one of these two reads. The channel byte survives in the second read, just as the neighbouring check keeps its channel 3.

All of this stays within the test's own fixture and needs no new include, because std::vector is already used here and RevertSelection comes from the same header as SelectRevertChannel. The one thing I rely on without pinning it separately is that adding a second zone leaves the channels of zone 1 named, which is probably safe since ChannelAreaFixture exists to lay out several zones. The expected values follow from the documented rules, so I expect them to hold without any change to the emergency code.

@@ -41,15 +41,22 @@
     DigitalEmergencyRecord Digital() { return DigitalEmergencyRecord(Image(), ZoneCount()); }
     AnalogEmergencyRecord Analog() { return AnalogEmergencyRecord(Image()); }
 
-    // Channel modes 0..3 on channels 1..4 of zone 1.
-    void OneChannelPerMode() {
-        Layout({4});
+    // Channel modes 0..3 on channels 1..4 of every zone from 1 to zones.
+    void OneChannelPerMode(int zones = 1) {
+        Layout(std::vector<int>(static_cast<std::size_t>(zones), 4));
         for (int mode = 0; mode < 4; ++mode) {
             // Channel n gets mode n - 1. The tests below rely on modes 1 and 3 (channels 2 and 4)
             // going to the digital side and modes 0 and 2 (channels 1 and 3) going to the analog
             // side.
-            ChannelRecord(Image(), 1, mode + 1).SetChannelMode(mode);
+            for (int zone = 1; zone <= zones; ++zone) {
+                ChannelRecord(Image(), zone, mode + 1).SetChannelMode(mode);
+            }
         }
+    }
+    // Selects the stored revert channel among the choices the side has at this moment.
+    RevertSelection SelectStored(EmergencySide side) {
+        return SelectRevertChannel(Image(), ZoneCount(), side,
+                                   RevertChannelChoices(Image(), ZoneCount(), side));
     }
     // Keeps only the positions, so choice lists can be compared without their texts.
     static std::vector<ChannelPosition> Positions(const std::vector<ChannelChoice>& choices) {
@@ -108,6 +115,17 @@
               "Zone 1:Channel 2");
 }
 
+TEST_F(EmergencyTest, RevertChoicesRunThroughTheZonesOfTheZoneCount) {
+    OneChannelPerMode(2);
+    // Zone 1 comes first on both sides, and a zone count of 1 leaves zone 2 out.
+    EXPECT_EQ(Positions(RevertChannelChoices(Image(), ZoneCount(), EmergencySide::Digital)),
+              (std::vector<ChannelPosition>{{1, 2}, {1, 4}, {2, 2}, {2, 4}}));
+    EXPECT_EQ(Positions(RevertChannelChoices(Image(), ZoneCount(), EmergencySide::Analog)),
+              (std::vector<ChannelPosition>{{1, 1}, {1, 3}, {2, 1}, {2, 3}}));
+    EXPECT_EQ(Positions(RevertChannelChoices(Image(), 1, EmergencySide::Digital)),
+              (std::vector<ChannelPosition>{{1, 2}, {1, 4}}));
+}
+
 TEST_F(EmergencyTest, AChannelWithoutAModeIsOfferedToNeitherSide) {
     OneChannelPerMode();
     ChannelRecord(Image(), 1, 1).Set<ChannelLayout::ChannelMode>(1);  // stored 0..3: no mode
@@ -130,6 +148,19 @@
     EXPECT_EQ(selection.entry, 1);
     EXPECT_FALSE(selection.reset);
     EXPECT_EQ(Digital().Get<D::RevertEnabled>(), 1u);
+}
+
+TEST_F(EmergencyTest, ARevertChannelInTheSecondZoneIsSelected) {
+    OneChannelPerMode(2);
+    Digital().Set<D::RevertEnabled>(1);
+    Digital().SetRevert({2, 4});
+    Analog().Set<A::RevertEnabled>(1);
+    Analog().SetRevert({2, 1});
+    // Each side has two choices in zone 1, so zone 2 starts at entry 2.
+    EXPECT_EQ(SelectStored(EmergencySide::Digital).entry, 3);
+    EXPECT_EQ(SelectStored(EmergencySide::Analog).entry, 2);
+    EXPECT_EQ(Digital().Revert(), (ChannelPosition{2, 4}));
+    EXPECT_EQ(Analog().Revert(), (ChannelPosition{2, 1}));
 }
 
 TEST_F(EmergencyTest, ARevertChannelThatBecameAnalogIsCleared) {
@@ -150,6 +181,23 @@
     EXPECT_EQ(Image()[0x4C15], 0);
 }
 
+TEST_F(EmergencyTest, TheModeInTheStoredZoneDecidesWhetherTheRevertChannelIsCleared) {
+    OneChannelPerMode(2);
+    Digital().Set<D::RevertEnabled>(1);
+    Digital().SetRevert({2, 4});
+    // Channel 4 of zone 1 leaves the choices, so the stored channel only moves up to entry 2.
+    ChannelRecord(Image(), 1, 4).SetChannelMode(2);
+    const auto kept = SelectStored(EmergencySide::Digital);
+    EXPECT_EQ(kept.entry, 2);
+    EXPECT_FALSE(kept.reset);
+    // Now only channel 4 of zone 2 is analog; the digital channel 4 of zone 1 does not save it.
+    ChannelRecord(Image(), 1, 4).SetChannelMode(3);
+    ChannelRecord(Image(), 2, 4).SetChannelMode(2);
+    EXPECT_TRUE(SelectStored(EmergencySide::Digital).reset);
+    EXPECT_EQ(Digital().Get<D::RevertEnabled>(), 0u);
+    EXPECT_EQ(Digital().Revert(), (ChannelPosition{0, 0}));
+}
+
 TEST_F(EmergencyTest, AnAnalogRevertChannelThatBecameMixedDigitalIsCleared) {
     OneChannelPerMode();
     Analog().Set<A::RevertEnabled>(1);
@@ -162,6 +210,16 @@
     EXPECT_EQ(Analog().Revert(), (ChannelPosition{0, 0}));
 }
 
+TEST_F(EmergencyTest, AnAnalogRevertChannelInTheSecondZoneIsClearedByItsOwnMode) {
+    OneChannelPerMode(2);
+    Analog().Set<A::RevertEnabled>(1);
+    Analog().SetRevert({2, 3});
+    ChannelRecord(Image(), 2, 3).SetChannelMode(1);  // channel 3 of zone 1 stays analog
+    EXPECT_TRUE(SelectStored(EmergencySide::Analog).reset);
+    EXPECT_EQ(Analog().Get<A::RevertEnabled>(), 0u);
+    EXPECT_EQ(Analog().Revert(), (ChannelPosition{0, 0}));
+}
+
 TEST_F(EmergencyTest, ARevertChannelOfNoneIsClearedWithoutLookingBeforeTheChannels) {
     // Zone 1 with channel "none" would address the record before zone 1 channel 1, which lies in
     // the zone area; make its mode byte look digital.
@@ -183,6 +241,24 @@
     EXPECT_EQ(Analog().Get<A::RevertEnabled>(), 0u);
     ChooseRevertChannel(Image(), ZoneCount(), EmergencySide::Analog, std::nullopt);
     EXPECT_EQ(Analog().Revert(), (ChannelPosition{0, 0}));
+}
+
+TEST_F(EmergencyTest, ChoosingADigitalRevertChannelStoresItsZoneAndLeavesTheSwitch) {
+    OneChannelPerMode(2);
+    Digital().Set<D::RevertEnabled>(1);
+    ChooseRevertChannel(Image(), ZoneCount(), EmergencySide::Digital, ChannelPosition{2, 4});
+    EXPECT_EQ(Image()[0x4C14], 2);
+    EXPECT_EQ(Image()[0x4C15], 4);
+    EXPECT_EQ(Digital().Get<D::RevertEnabled>(), 1u);
+    ChooseRevertChannel(Image(), ZoneCount(), EmergencySide::Digital, std::nullopt);
+    EXPECT_EQ(Digital().Revert(), (ChannelPosition{0, 0}));
+    EXPECT_EQ(Digital().Get<D::RevertEnabled>(), 1u);
+}
+
+TEST_F(EmergencyTest, DigitalRevertZoneEqualToTheZoneCountIsStillRead) {
+    Digital().SetRevert({2, 4});
+    EXPECT_EQ(DigitalEmergencyRecord(Image(), 2).Revert(), (ChannelPosition{2, 4}));
+    EXPECT_EQ(DigitalEmergencyRecord(Image(), 1).Revert(), (ChannelPosition{0, 4}));
 }
 
 TEST_F(EmergencyTest, DigitalRevertZoneBeyondTheZoneCountReadsAsNone) {
